Opening a serial link fails at once when another program holds the device, even if that program lets go a moment later. Such an open should keep trying for about the block's time-out before it reports the port in use. Other failures should still return immediately.

For a station on a line, openLink calls deviceRegistry().acquire(line) a single time and returns acquired.result if it is not Ok. One of those results is PortInUse, which means that another program has the device locked. Callers of this library tend to open a link for each call and close it afterwards, so the other program often holds the lock only briefly. Two programs that take turns on one device can therefore fail purely because their opens happen to overlap.

PortInUse is the result that waiting can cure. A missing device or conflicting line settings need someone to act, so every other result has to come back after the first attempt. For the limit I use request.timeout, because the caller has already chosen it as the time it will wait on this line, and a separate fixed limit would ignore that choice. The repetition belongs around acquire and not inside the registry, so that this thread sleeps between attempts without keeping any registry lock.

Take a time-out of 1000 ms and another program that releases the device after 120 ms. Today the open returns PortInUse straight away. With a pause of 50 ms between attempts, it succeeds on roughly the fourth attempt, after about 150 ms. If the device is never released and the time-out is 100 ms, at most three attempts are made and PortInUse comes back after slightly more than 100 ms. The limit is checked before each pause, so the wait can exceed the time-out by about one pause plus the attempt itself.

The cost is that a caller with a long time-out blocks that long on a port that stays in use. It still has to be checked that a refused attempt does not disturb the line of the program holding it, since there are now several attempts; 50 ms keeps their number low. A test should release a lock during the wait and expect success, hold it throughout and expect PortInUse no earlier than the time-out, and confirm that a missing device still fails without the wait.

@@ -5,11 +5,28 @@
 #include "portsettings.h"
 #include "state.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace lumeqa {
 
 namespace {
+
+// The pause between two attempts to take a device that another program holds.
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
+// Another program may hold the device for a single exchange only, so a device in use is tried again
+// until `wait` has passed. Every other result is final at the first attempt.
+DeviceRegistry::Acquired acquireDevice(const rtu::LineSettings& line, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    DeviceRegistry::Acquired acquired = deviceRegistry().acquire(line);
+    while (acquired.result == LinkResult::PortInUse && std::chrono::steady_clock::now() - start < wait) {
+        std::this_thread::sleep_for(kPortRetryInterval);
+        acquired = deviceRegistry().acquire(line);
+    }
+    return acquired;
+}
 
 // The block is read and checked before a transport is chosen, so a malformed request never touches
 // a device. The station decides the path: the simulator's takes the in-process transport, any
@@ -31,7 +48,7 @@
             read != LinkResult::Ok) {
             return read;
         }
-        DeviceRegistry::Acquired acquired = deviceRegistry().acquire(line);
+        DeviceRegistry::Acquired acquired = acquireDevice(line, request.timeout);
         if (acquired.result != LinkResult::Ok) {
             return acquired.result;
         }
